The saved views tests spell out the same small steps by hand in several places. Offsets are written and the clock is then synchronized in a separate statement, which is easy to forget in a new case. Inverting an option names its check box twice, so a slip between two boxes would go unnoticed. The list of pictures wraps single settings and clicks in near-identical lambdas.

Please make these repeated steps shorter and harder to get wrong, so that each test shows what it is about. The checks, the random sequence and the order of actions must stay as they are.

The tests for saved views need the program in a particular state before they save anything, and reaching that state takes the same few moves each time. One is to give the clock a set of offsets, another is to invert some options, and the picture test adds a series of single settings and clicks. All of them are written out in full where they occur, so the setup takes more room than the values that matter.

The offsets are the clearest case. Writing `app.Data.TimeOffset` only changes a plain struct. The shown instant follows when `program.Time.TimeSyncronize()` runs. Four places do exactly this pair: the capture test, the random round trip, the test of a running clock, and `Elsewhere`. The capture test even carries a comment explaining why the second call is there, while the other places leave the reader to know it.

The risk is a quiet one. If a new case sets offsets and omits the synchronization, the saved view holds offsets that do not match the shown instant, and a later comparison may fail far from the cause. I therefore want one fixture member, `ShiftClock`, which takes a complete `TimeOffset`, assigns it and synchronizes. The explanation can then stand once, beside the code that it describes.

I prefer a whole `TimeOffset` as the parameter to a list of integers. The struct has seven fields of the same type, so positional numbers would be easy to swap. Designated initializers are already used in two of these places, and they work just as well in a braced argument. Fields that are not named take their default of zero, so a short call such as `ShiftClock({.HourOffset = 2, .MilliOffset = 300})` says everything it needs to.

That default matters in the running clock test, because today it assigns `HourOffset = 2` and `MilliOffset = 300` onto whatever offsets are present. The new call replaces all seven fields. The offsets start at zero and the test begins with these assignments, so both forms should give 2 hours, 300 milliseconds and zero elsewhere. In `Elsewhere` the equivalence is direct: the present code first assigns `{}`, then sets `YearOffset` to 7 and `MilliOffset` to 400, which is just what the braced argument builds.

The random round trip needs more care, because its offsets come from successive calls of `random()`. Inside a braced initializer the expressions are evaluated from left to right, and this holds for a braced function argument too. I keep the fields in their present order, which is also the declaration order that designated initializers require. The generator is therefore consumed exactly as before, and the 200 rounds see the same values.

The second repeated move is inverting a check box. A line such as `main.CLockSky.Value = !main.CLockSky.Value;` names the box twice, and seven such lines stand in the round trip and in `Elsewhere`. If the two names ever differed, the line would still compile, and it would copy the inverse of one option into another. An eighth inversion works through a pointer in the random loop.

A small variadic `Flip` removes the second name. It folds over its arguments with the comma operator, so the boxes change from left to right. That order is worth keeping, because the handler of a check box hangs on its `Value`, and one option may well influence another. For example, when `CDrawSky` is false and `CLockSky` is true, today's two statements make the first true and then the second false. `Flip(main.CDrawSky, main.CLockSky)` makes the same two assignments in the same order.

I considered a parameter of type `std::initializer_list<CheckBox*>` instead. It would need another include and an address operator on each argument, and it would gain nothing, since the template accepts references directly. In the random loop the call becomes `Flip(*box)`. The condition before it stays, so `part()` is still called only for an enabled box, and the short-circuit does not disturb the random sequence.

I do not want `Flip` to check whether a box is enabled. The random loop makes that choice itself, but the lines in the round trip and in `Elsewhere` invert their boxes without asking. Putting the check inside the helper would change what those two places do. For the same reason `CRealTime.Value = true` remains a plain assignment: it names a definite value, and real time must be running when the view is entered.

The third case is the list of pictures. Of its eleven entries, six set a check box to true and five click a button or menu entry, and each is wrapped in its own `[&] { ... }`. Two local functions, `set` and `click`, can build those actions, so an entry is reduced to its kind and its control. `Clickable` declares `Click`, and both buttons and menu entries derive from it, so a single parameter type serves all five clicks.

The actions returned by `set` and `click` outlive the calls that create them, so I have to look at lifetimes. Each captures its reference parameter by reference, which binds to the control itself and not to the parameter. The controls belong to the application, which lives as long as the fixture. An entry like `set(main.CPlotOrbit)` also remains deferred: building the list touches no option, and the box becomes true only when `pictures[i]()` runs. The two consecutive entries for `CSkyChartSphere` have to stay, as each click is a picture of its own.

These two functions stay local because only the picture test needs deferred actions. `ShiftClock` and `Flip` go into `ViewsTest`, where `PictureOfViewTest` inherits them and `Elsewhere` can use them. I leave alone the places where offsets are changed on purpose without an immediate synchronization. In the round trip, `MilliOffset = 77` comes before the clock stalls for 5000 ms, and folding it into the helper would add a synchronization at a point where there is none now.

No new test case is needed, since the existing checks already pin this down. The capture test fixes a concrete result: offsets of 1 month, -2 days, 3 minutes, -4 hours, 5 seconds and 6 years must still be in force before the capture. If `ShiftClock` failed to synchronize, the captured instant would lag behind its offsets. The round trip and the picture test cover `Flip`, the order of actions and the deferred settings, and none of their assertions has to change.

@@ -42,6 +42,16 @@
     // Slots are indexed by view number directly, 1 to 10.
     SavedView& Slot(int n) { return app.Data.SavedViews[static_cast<std::size_t>(n)]; }
     const std::string& Said() const { return main.LCommandOutput.Caption; }
+    // Puts a whole set of offsets in force: TimeSyncronize brings the shown instant in line with them.
+    void ShiftClock(const TimeOffset& offset) {
+        app.Data.TimeOffset = offset;
+        program.Time.TimeSyncronize();
+    }
+    // Inverts each option, from left to right.
+    template <typename... Boxes>
+    static void Flip(Boxes&... boxes) {
+        ((boxes.Value = !boxes.Value), ...);
+    }
 
     MainControls& main = app.Main;
     ViewState& view = app.Data.View;
@@ -49,15 +59,13 @@
 
 TEST_F(ViewsTest, ACaptureHoldsEachNumberAtItsPlace) {
     main.CRealTime.Value = false;
-    app.Data.TimeOffset = {.MonthOffset = 1,
-                           .DayOffset = -2,
-                           .MinuteOffset = 3,
-                           .HourOffset = -4,
-                           .SecondOffset = 5,
-                           .MilliOffset = 0,
-                           .YearOffset = 6};
-    // TimeSyncronize brings the simulated instant in line with the new offsets before the capture.
-    program.Time.TimeSyncronize();
+    ShiftClock({.MonthOffset = 1,
+                .DayOffset = -2,
+                .MinuteOffset = 3,
+                .HourOffset = -4,
+                .SecondOffset = 5,
+                .MilliOffset = 0,
+                .YearOffset = 6});
     view.OrbitTurns = 7.9;
     view.StarSizeScale = 11;
     view.MaxStarMag = 6.25;
@@ -107,15 +115,14 @@
         main.CRealTime.Value = false;
         for (CheckBox* box : {&main.CDrawSky, &main.CStarsOnGlobe, &main.CMaximizeSky, &main.CLockSky,
                               &main.CPlaniSphere, &main.CLocalTime, &main.CAutoMag, &main.CFlatSky})
-            if (box->Enabled && part() < 0.5) box->Value = !box->Value;
-        app.Data.TimeOffset = {.MonthOffset = static_cast<int>(random() % 30) - 15,
-                               .DayOffset = static_cast<int>(random() % 3000) - 1500,
-                               .MinuteOffset = static_cast<int>(random() % 300) - 150,
-                               .HourOffset = static_cast<int>(random() % 300) - 150,
-                               .SecondOffset = static_cast<int>(random() % 3000) - 1500,
-                               .MilliOffset = static_cast<int>(random() % 30000) - 15000,
-                               .YearOffset = static_cast<int>(random() % 60) - 30};
-        program.Time.TimeSyncronize();
+            if (box->Enabled && part() < 0.5) Flip(*box);
+        ShiftClock({.MonthOffset = static_cast<int>(random() % 30) - 15,
+                    .DayOffset = static_cast<int>(random() % 3000) - 1500,
+                    .MinuteOffset = static_cast<int>(random() % 300) - 150,
+                    .HourOffset = static_cast<int>(random() % 300) - 150,
+                    .SecondOffset = static_cast<int>(random() % 3000) - 1500,
+                    .MilliOffset = static_cast<int>(random() % 30000) - 15000,
+                    .YearOffset = static_cast<int>(random() % 60) - 30});
         view.ViewLat = part() * 3 - 1.5;
         view.ViewLon = part() * 9 - 3;
         view.ViewRoll = part() * 9 - 3;
@@ -142,10 +149,7 @@
         // moves 5 s, so the restore has to bring back the stopped instant itself.
         view.ViewLat = view.ViewLon = 1;
         view.ZoomFactor = 33;
-        main.CDrawSky.Value = !main.CDrawSky.Value;
-        main.CLockSky.Value = !main.CLockSky.Value;
-        main.CStarsOnGlobe.Value = !main.CStarsOnGlobe.Value;
-        main.CLocalTime.Value = !main.CLocalTime.Value;
+        Flip(main.CDrawSky, main.CLockSky, main.CStarsOnGlobe, main.CLocalTime);
         main.CRealTime.Value = true;
         app.Data.TimeOffset.MilliOffset = 77;
         clock.Stall(5000);
@@ -169,9 +173,7 @@
 }
 
 TEST_F(ViewsTest, AViewOfARunningClockRunsOnFromNow) {
-    app.Data.TimeOffset.HourOffset = 2;
-    app.Data.TimeOffset.MilliOffset = 300;
-    program.Time.TimeSyncronize();
+    ShiftClock({.HourOffset = 2, .MilliOffset = 300});
     SaveUserView(app, 1);
     app.Data.TimeOffset = {};
     clock.Stall(60000);
@@ -403,15 +405,10 @@
     // offsets, one drawn frame and a day's stall.
     void Elsewhere() {
         main.MnuQResetView.Click();
-        main.CPlaniSphere.Value = !main.CPlaniSphere.Value;
-        main.CSolidGlobe.Value = !main.CSolidGlobe.Value;
-        main.CStarNames.Value = !main.CStarNames.Value;
+        Flip(main.CPlaniSphere, main.CSolidGlobe, main.CStarNames);
         view.StarSizeScale = 3;
         view.MaxStarMag = 2;
-        app.Data.TimeOffset = {};
-        app.Data.TimeOffset.YearOffset = 7;
-        app.Data.TimeOffset.MilliOffset = 400;
-        program.Time.TimeSyncronize();
+        ShiftClock({.MilliOffset = 400, .YearOffset = 7});
         // Drawing here leaves the frame memory and the stages holding another picture before the
         // restore is drawn.
         Draw();
@@ -426,20 +423,23 @@
 TEST_F(PictureOfViewTest, EveryKindOfPictureIsDrawnAgainStrokeByStroke) {
     ASSERT_GT(app.Data.SatCount, 0);
     ASSERT_GT(app.Data.Stars.StarCount(), 80000);
+    // Both return an action for later; the control is not touched until that action is called.
+    const auto set = [](CheckBox& box) { return [&box] { box.Value = true; }; };
+    const auto click = [](const Clickable& control) { return [&control] { control.Click(); }; };
     // Each step adds to the one before, so later pictures combine earlier settings. The sky-chart
     // sphere is clicked twice in a row.
     const std::vector<std::function<void()>> pictures = {
-        [&] { main.CPlotOrbit.Value = true; },
-        [&] { main.MnuQSkyChart.Click(); },
-        [&] { main.CProjectOrbitOnSky.Value = true; },
-        [&] { main.CLockSky.Value = true; },
-        [&] { main.MnuQHorizontView.Click(); },
-        [&] { main.CLockSatellite.Value = true; },
-        [&] { main.CSkyChartSphere.Click(); },
-        [&] { main.CSkyChartSphere.Click(); },
-        [&] { main.CStarsOnGlobe.Value = true; },
-        [&] { main.CPlaniSphere.Value = true; },
-        [&] { main.CNoon.Click(); },
+        set(main.CPlotOrbit),
+        click(main.MnuQSkyChart),
+        set(main.CProjectOrbitOnSky),
+        set(main.CLockSky),
+        click(main.MnuQHorizontView),
+        set(main.CLockSatellite),
+        click(main.CSkyChartSphere),
+        click(main.CSkyChartSphere),
+        set(main.CStarsOnGlobe),
+        set(main.CPlaniSphere),
+        click(main.CNoon),
     };
     app.Data.TimeOffset.MilliOffset = 123;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
